UI objects turned about Z are not drawn like upright ones. A turned image or button loses its rounded corners, and a turned plain pill-shaped one shrinks to a small disc. The keyboard focus ring is drawn upright around the turned button's bounds. Text on a turned object stays upright and wraps at the width of those bounds.

A turned object should look like its upright self rotated in place: the same corner rounding, a focus ring that follows its sides, and text that wraps at its laid-out width and turns with it. Upright objects must look as they do today.

The painter works from `n.rect` for nearly everything: `a` and `b` are its corners, and text is given `n.rect` as its box. For an upright object that rectangle is the object. For an object turned about Z, `n.rect` is only the axis-aligned bounds, and the laid-out shape survives in `n.corners`. The present code uses those corners in two places, the measuring of `side` and the `n.rotated` branch for images, so the ring and the text are still placed by the bounds.

That branch has its own gaps. A textured image goes to `AddImageQuad` and a plain one to `AddQuadFilled`, and neither takes a radius, so `round` is computed and then ignored. The one exception is a plain image whose radius is within half a pixel of `side * 0.5f`. It becomes a circle of radius `side * 0.5f` at the centre, which is right for a square but wrong for any longer shape.

Take a plain button laid out at 200 by 60 with a corner radius of 30 at scale 1, turned by 30 degrees around the centre (400, 300). With `side` as the shorter side, 60, `round` is 30. Since 30 is at least 29.5, the circle branch runs, and the 200 px pill appears as a disc 60 px across. With a radius of 12 the same button takes the `AddQuadFilled` branch instead and gets sharp corners.

The bounds of that turned button are about 203 by 152. If it has the focus, the ring is an upright rounded rectangle placed 5 px outside those bounds, which leaves large empty triangles between the ring and the button. The layout's own hit test works on the turned rectangle, so the ring also suggests a larger target than the one a press can reach.

Text suffers most at steep angles. A label laid out at 200 by 24 and turned by 90 degrees has bounds of 24 by 200. `drawText` wraps at the width of the rectangle it is given, so a 20 px text breaks into a column of one or two letters per line, all upright. What is wanted is a single line, 200 px wide, that runs down the screen with the label.

One option is to teach each primitive about rotation: build a rounded path from the corners, stroke another one for the ring, and place every glyph by hand. That would duplicate the rounding and texture-coordinate work that Dear ImGui already does in `AddRectFilled` and `AddImageRounded`, and `drawText` would need a second form. I prefer to draw each component upright with the existing calls and then transform the vertices it has just appended to the draw list. The list's `VtxBuffer` is public, so recording its size before drawing is enough to know which vertices belong to the component.

A small `Placement` value per node holds this. For an upright node its `box` is `n.rect` and `toScreen` returns at once, so the same calls receive the same coordinates as today. For a turned node `box` is the laid-out rectangle centred on the origin, and `toScreen` maps a vertex `p` to `centre + xAxis * p.x + yAxis * p.y`. In the example the middle of the right side, (100, 0), lands at about (486.6, 350) when the turn is clockwise on screen. The whole 200 by 60 pill is there, and its ring has its edges at 105 and 35 from the centre in box space.

I take both axes from the corners rather than computing an angle. Under an uneven parent scale the corners may form a parallelogram, and a mirrored object has a reversed axis. A plain rotation would misplace both shapes, whereas two axes reproduce the corners as they are. The texture also stays pinned to the same corners as with the present `AddImageQuad` call, because (0, 0) still goes to corner 0 and (1, 1) to corner 2.

A side of no length gives no direction, and dividing by its length would produce NaN. A text object with a flat rectangle is plausible, because its lines simply overflow, so the missing axis is taken at a right angle to the other one. If both sides are empty, the default axes leave the drawing upright around the centre.

Clipping needs care. Dear ImGui's text renderer skips glyphs that lie outside the current clip rectangle at the moment they are added, and before the transform the text sits around the top-left corner of the screen. More than half of a centred line could vanish that way. For turned text I therefore push a very large clip rectangle and pop it after the vertices have been moved. The graphics scissor then still covers the whole screen, and the price is probably an extra draw command or two per turned text. Rectangles and images are not culled in this way, so they need no such step.

Whole-pixel snapping is the other subtle point. `drawText` floors its positions, and the side lengths come from corners recomputed at each angle, so a 200 px side can measure a hair more or less than 200. A left-aligned text starting at -100 would then jump between -100 and -101 as a wheel turns. Rounding the laid-out size to 1/64 px removes that noise at whole-pixel edges, and centring the box on the origin keeps the noise of the centre out of the snapping. The shape itself changes by far less than anyone can see.

Square-cornered plain images still need a quad when turned. `AddRectFilled` without rounding emits two bare triangles with no smoothed edge. That is fine for an upright box but shows steps at an angle, so I keep `AddQuadFilled` for that case, now in box space. The circle branch goes away: a turned square with full rounding now takes the same rounded-rectangle call as its upright form, so its outline no longer switches to a different primitive when it starts to turn.

The ring and the image share one starting index, so they are moved together and the ring stays beneath the image as before. The ring's comment speaks of the bounds, which no longer fits a turned button, so it should refer to the button's own sides. Rounded turned images also use more triangles than quads do, so the triangle count that `draw` returns can rise in scenes that contain them; nothing else about its result changes.

A test needs a GL context and a framebuffer to read back. It should draw the 200 by 60 pill at 30 degrees and check that a pixel near (477, 345) is filled, since it lies outside today's 30 px disc. With a radius of 12 it should find the pixel at a turned corner empty. A label turned by 90 degrees near the screen's edge should show ink along its whole length, which pins both the wrap width and the clip handling. An upright canvas should render the same pixels before and after.

@@ -5,6 +5,8 @@
  * and submits the lot. Both routes share drawText for wrapping and alignment, and the TextureCache
  * for images. ImGui serves purely as a drawing library here: no ImGui window is opened and no
  * input is passed to it. create must have returned true before draw is called.
+ * An object turned about Z is drawn upright first, and the vertices this added to the draw list are
+ * then moved to where the object lies (Placement), so it looks like its upright self, rotated.
  */
 #include "engine/render/ui_pass.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -38,6 +41,50 @@
 
 // Widened to pointer size first, as ImGui carries the GL name in an opaque pointer-sized ID.
 ImTextureID textureId(GLuint t) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(t)); }
+
+// How far the clip area reaches each way from the origin while a turned object's text is drawn:
+// more than any screen, so that it drops no glyph.
+constexpr float kOpenClip = 32768.f;
+
+// How a node's drawing reaches the screen. Everything is drawn upright into `box`. For an upright
+// node that is its screen rectangle and toScreen does nothing. For a turned one it is the laid-out
+// rectangle centred on the origin, and toScreen moves the vertices to where the node's corners lie.
+struct Placement {
+    explicit Placement(const ui::UiNode& n) : box(n.rect), turned(n.rotated) {
+        if (!turned) return;
+        const glm::vec2 across = n.corners[1] - n.corners[0], down = n.corners[3] - n.corners[0];
+        const float width = glm::length(across), height = glm::length(down);
+        const bool wide = width > 1e-3f, tall = height > 1e-3f;
+        // Both axes come from the corners, so a mirrored or slanted node is followed too.
+        if (wide) xAxis = across / width;
+        if (tall) yAxis = down / height;
+        // A side of no length has no direction of its own and is taken at a right angle to the
+        // other, so text in a flat rectangle still turns.
+        if (!wide && tall) xAxis = glm::vec2(yAxis.y, -yAxis.x);
+        if (wide && !tall) yAxis = glm::vec2(-xAxis.y, xAxis.x);
+        centre = (n.corners[0] + n.corners[2]) * 0.5f;
+        // The measured sides differ in their last bits from angle to angle. Rounded to 1/64 px they
+        // hold still, and text snapped to whole pixels does not jump while the node turns.
+        box.width = std::round(width * 64.f) / 64.f;
+        box.height = std::round(height * 64.f) / 64.f;
+        box.x = -box.width * 0.5f;
+        box.y = -box.height * 0.5f;
+    }
+
+    // Moves the vertices added to `dl` since its vertex buffer held `first` of them.
+    void toScreen(ImDrawList* dl, int first) const {
+        if (!turned) return;
+        for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+            ImVec2& p = dl->VtxBuffer[i].pos;
+            const glm::vec2 at = centre + xAxis * p.x + yAxis * p.y;
+            p = ImVec2(at.x, at.y);
+        }
+    }
+
+    ui::Rect box;
+    glm::vec2 centre{0.f}, xAxis{1.f, 0.f}, yAxis{0.f, 1.f};
+    bool turned = false;
+};
 
 // Draws text inside `r`, wrapped at its width and placed by `align`, without allocating.
 void drawText(ImDrawList* dl, ImFont* const* fonts, float px, const ui::Rect& r, std::string_view text, ImU32 col,
@@ -104,7 +151,8 @@
         float x = r.x;
         if (column == 1) x = r.x + (r.width - w) * 0.5f;
         if (column == 2) x = r.right() - w;
-        // Whole-pixel positions keep glyphs sharp. Half the spare line height goes above the text:
+        // Whole-pixel positions keep upright glyphs sharp (a turned object's text is snapped before
+        // it is turned). Half the spare line height goes above the text:
         // 1.5 px at 20 px, where a line is 23 px high.
         dl->AddText(font, px, ImVec2(std::floor(x), std::floor(y + (lineH - px) * 0.5f)), col, s, shown);
         s = n;
@@ -117,7 +165,8 @@
     CanvasPainter(ImDrawList* dl, ImFont* const* fonts, TextureCache& t) : dl_(dl), fonts_(fonts), textures_(t) {}
     bool visit(const ui::UiNode& n) override {
         if (n.alpha <= 0.f) return false;  // a fully transparent group hides its subtree
-        const ImVec2 a{n.rect.x, n.rect.y}, b{n.rect.right(), n.rect.bottom()};
+        const Placement place(n);
+        const ImVec2 a{place.box.x, place.box.y}, b{place.box.right(), place.box.bottom()};
         // Components are drawn in their stored order, so a text listed after an image lies on top
         // of it.
         for (const auto& c : n.object->components()) {
@@ -136,35 +185,36 @@
                 // Under half a pixel a corner looks square, and the UI library would divide by a
                 // segment count of zero for it (a negative or NaN radius likewise draws square).
                 if (!(round >= 0.5f)) round = 0.f;
+                // The ring and the image are moved to the screen together, below.
+                const int first = dl_->VtxBuffer.Size;
                 if (const auto* btn = n.object->getComponent<ui::Button>(); btn && btn->focused()) {
                     // The keyboard focus: a ring just outside the button.
                     const float gap = 5.f * std::min(n.scale.x, n.scale.y);
                     // Drawn before the image. At scale 1 the stroke is 7 px wide and centred 5 px
-                    // out, so it covers roughly 1.5 to 8.5 px outside the bounds.
+                    // out, so it covers roughly 1.5 to 8.5 px beyond the button's own sides.
                     dl_->AddRect(ImVec2(a.x - gap, a.y - gap), ImVec2(b.x + gap, b.y + gap),
                                  rgba(Color{1.f, 0.84f, 0.2f, 1.f}, n.alpha), round + gap, 0, 2.f * gap * 0.7f);
                 }
-                // Turned images go through their four corners, because the rounded-rectangle calls
-                // take only an axis-aligned box.
-                if (n.rotated) {
-                    const ImVec2 q[4] = {{n.corners[0].x, n.corners[0].y}, {n.corners[1].x, n.corners[1].y},
-                                         {n.corners[2].x, n.corners[2].y}, {n.corners[3].x, n.corners[3].y}};
-                    if (!im->texture.empty())
-                        dl_->AddImageQuad(textureId(textures_.get(im->texture)), q[0], q[1], q[2], q[3], ImVec2(0, 0),
-                                          ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1), u);
-                    else if (round >= side * 0.5f - 0.5f)  // a disc looks the same turned
-                        dl_->AddCircleFilled(ImVec2(n.rect.center().x, n.rect.center().y), side * 0.5f, u, 48);
-                    else
-                        dl_->AddQuadFilled(q[0], q[1], q[2], q[3], u);
-                } else if (im->texture.empty()) {
-                    dl_->AddRectFilled(a, b, u, round);
-                } else {
+                if (!im->texture.empty()) {
                     dl_->AddImageRounded(textureId(textures_.get(im->texture)), a, b, ImVec2(0, 0), ImVec2(1, 1), u,
                                          round);
+                } else if (n.rotated && round < 0.5f) {
+                    // A square-cornered rectangle has hard edges, which show as steps once turned;
+                    // the edges of a quad are smoothed.
+                    dl_->AddQuadFilled(a, ImVec2(b.x, a.y), b, ImVec2(a.x, b.y), u);
+                } else {
+                    dl_->AddRectFilled(a, b, u, round);
                 }
+                place.toScreen(dl_, first);
             } else if (const auto* tx = dynamic_cast<const ui::Text*>(c.get())) {
-                drawText(dl_, fonts_, tx->fontSize * n.scale.y, n.rect, tx->text, rgba(tx->color, n.alpha),
+                // Glyphs outside the clip area are dropped as they are added, and a turned text is
+                // added around the origin, so the area is opened until the text is in its place.
+                if (n.rotated) dl_->PushClipRect(ImVec2(-kOpenClip, -kOpenClip), ImVec2(kOpenClip, kOpenClip));
+                const int first = dl_->VtxBuffer.Size;
+                drawText(dl_, fonts_, tx->fontSize * n.scale.y, place.box, tx->text, rgba(tx->color, n.alpha),
                          tx->alignment);
+                place.toScreen(dl_, first);
+                if (n.rotated) dl_->PopClipRect();
             }
         }
         return true;
